The status-bar prompt test for the arc commands does not follow how a user meets the menu. It points at each command once, in table order, and its menu-select message names the menu bar instead of the menu that holds the item. A prompt that fails when the pointer returns to a command would go unnoticed. A failed assertion after start-up also leaves the test without the program's orderly shutdown. Please have the test point at items as an opened menu does, check the prompts on the way back too, and shut the program down after a failed assertion.

The test starts the program, opens a drawing, collects the menu ids into a `std::set<UINT>` and then runs one loop over `items`. For each row it checks that the id is on the menu, sends `WM_MENUSELECT` and compares pane 0 with the English or Japanese text. That covers the texts themselves well, but the way the pointer is simulated is thinner than the situation the test is meant to describe.

The first weakness is the `LPARAM`. Every message carries `frame->GetMenu()->GetSafeHmenu()`, which is the handle of the menu bar. In Windows, `WM_MENUSELECT` carries the handle of the menu that contains the selected item, and for a command inside a popup that is the popup's handle. The set cannot supply it, because `CollectMenuIds` knows the menu it is walking when it finds an id, but records the id alone.

The second weakness is the order of the visits. Each command is pointed at once, and always after the row above it. The texts in the table differ, so a pane that simply kept its previous text would already fail. What goes unchecked is a second visit: if the frame set a prompt the first time an id was selected and ignored that id later, the single pass would still succeed.

The third weakness is cleanup. `Shutdown(app)` is the last statement of the body, and three `ASSERT_` checks stand before it. If the frame or its menu is missing, the body returns at that check and the local `CLentraxApp` is destroyed without the orderly shutdown. The next case in the same process could then probably fail for reasons that have nothing to do with its own prompts.

For the cleanup I prefer the existing `KvRoadProgramTest` to a scope guard written here. It owns the application in `program`, and its `TearDown` shuts it down whether or not the body returned early. `StartProgram()` without an argument starts with no document, so the drawing can still be opened afterwards through `OpenDocumentFile`. I do not use `StartOnDrawing`, because that puts the drawing on the command line and would change which way of opening this test exercises.

Moving the application into the fixture changes a lifetime that needs care. Today `dir` is a local declared before `app`, so the folder outlives the application. If the folder stayed local while the program lived until `TearDown`, the folder would disappear first, with the drawing still open. It therefore has to become a fixture member, `drawings`, because members are destroyed only after `TearDown` has run. The old comment about declaration order goes, and a comment on the member explains the new arrangement.

For the handle, I let `CollectMenuIds` fill a `std::map<UINT, HMENU>` from each id to the menu that holds it. `emplace` keeps the first holder when an id occurs in several places, so the walk stays as tolerant of repeated ids as the set is. A second search function would walk the same tree again for every row. I do not assert that all the commands share one popup: the current checks only establish that each id is somewhere in the tree, and a nested submenu would be legitimate.

The pointing and the comparison move into a local lambda, `expectPrompt`, used by a forward loop and a reverse loop. It looks the id up first and stops for that row with a clear message when the id is missing, since there is then no item to point at. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining commands are still checked. The trace text says which direction was running, because the same id now appears twice. The reverse pass begins on the row where the forward pass ended, so resting on the same item twice is covered as well.

Take command 32913 in the English run. At present the message carries the menu bar's handle, the pane must read "Draws a circle which adjoins three circles.", and the loop ends. With the new lines the message carries the handle stored for 32913 and the same text is expected, once going forward and once at the start of the way back. Command 32912 is then reached from 32913 instead of from 32911, and must again give "Draws a circle which adjoins three lines.". A frame that ignored repeated ids would leave the text of 32913 in the pane there, and the test would fail with the trace "back to command 32912". The expected texts and the choice of language by `GetParam()` stay as they are.

@@ -1,6 +1,7 @@
 // The circle and arc commands of the drawing window's Commands > Arc menu,
 // as the user meets them: the pointer on an item shows what the command
-// draws in the status bar, in each language, and the menu holds every one.
+// draws in the status bar, in each language and again when the pointer comes
+// back to it, and the menu holds every one.
 #include "app/MainFrame.h"
 #include "app/tests/RoadSupport.h"
 #include "platform/core/CodePage.h"
@@ -8,23 +9,29 @@
 #include "platform/win/Menu.h"
 #include "platform/win/WinApi.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-class AppRoadArcPrompts : public KvRoadTest {};
+class AppRoadArcPrompts : public KvRoadProgramTest {
+protected:
+    // Holds the drawing. A member, so the folder is still there when TearDown shuts the program
+    // down.
+    KvScratchFolder drawings;
+};
 
 // Walks the menu tree depth first: an item that opens a submenu is entered and not recorded
-// itself, and each other item adds its id. The set merges an id found in several places, so a
-// later count is 0 or 1.
-void CollectMenuIds(HMENU menu, std::set<UINT>& ids)
+// itself, and each other item adds its id with the menu that holds it. An id found in several
+// places keeps the first of them.
+void CollectMenuIds(HMENU menu, std::map<UINT, HMENU>& holders)
 {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i))
-            CollectMenuIds(sub, ids);
+            CollectMenuIds(sub, holders);
         else
-            ids.insert(::GetMenuItemID(menu, i));
+            holders.emplace(::GetMenuItemID(menu, i), menu);
     }
 }
 
@@ -57,31 +64,35 @@
         {32912, "Draws a circle which adjoins three lines.", "3本の線に接する円を描きます。"},
         {32913, "Draws a circle which adjoins three circles.", "3つの円に接する円を描きます。"},
     };
-    // Declared before the application, so the folder is still there when the application is
-    // destroyed.
-    KvScratchFolder dir;
-    const CString path = KvMakeThreePageRoadDrawing(dir, "arcs.pdn");
-    CLentraxApp app;
+    const CString path = KvMakeThreePageRoadDrawing(drawings, "arcs.pdn");
     // Started without a document; the drawing is opened afterwards through OpenDocumentFile.
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_TRUE(StartProgram());
+    CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
-    app.OpenDocumentFile(path);
+    program->OpenDocumentFile(path);
     CScriptedUser::Pump();
-    // The menu pointer is dereferenced from here on, so a missing menu has to end the test.
+    // The menu pointer is dereferenced next, so a missing menu has to end the test.
     ASSERT_NE(frame->GetMenu(), nullptr);
-    std::set<UINT> onTheMenu;
-    CollectMenuIds(frame->GetMenu()->GetSafeHmenu(), onTheMenu);
-    for (const Item& item : items) {
-        SCOPED_TRACE(testing::Message() << "command " << item.id);
-        EXPECT_EQ(onTheMenu.count(item.id), 1u);
-        // The pointer rests on the item.
+    std::map<UINT, HMENU> holders;
+    CollectMenuIds(frame->GetMenu()->GetSafeHmenu(), holders);
+    const auto expectPrompt = [&](const Item& item) {
+        const auto holder = holders.find(item.id);
+        ASSERT_TRUE(holder != holders.end()) << "the command is not on the menu";
+        // The pointer rests on the item; the message names the menu that holds it.
         frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(item.id, MF_STRING),
-                           reinterpret_cast<LPARAM>(frame->GetMenu()->GetSafeHmenu()));
+                           reinterpret_cast<LPARAM>(holder->second));
         // Messages still waiting are handled before the pane is read.
         CScriptedUser::Pump();
         // Parameter 2 is the English run; the other run expects the Japanese text.
         EXPECT_EQ(Utf8(frame->StatusBar().GetPaneText(0)), GetParam() == 2 ? item.english : item.japanese);
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(testing::Message() << "forward to command " << item.id);
+        expectPrompt(item);
     }
-    Shutdown(app);
+    // The way back: a command pointed at before says the same again.
+    for (auto item = std::rbegin(items); item != std::rend(items); ++item) {
+        SCOPED_TRACE(testing::Message() << "back to command " << item->id);
+        expectPrompt(*item);
+    }
 }
